The rectangle handling in `damage()` is harder to follow than what it computes. Changed boxes are gathered in one list and then copied to another just to drop the empty ones. The merging that follows is a loop driven by a `merged` flag, and it spells out the same joining of two rectangles twice, once for overlapping pairs and once for closest pairs. Please simplify this so that the rule for which rectangles get joined reads on its own and the joining exists once. The resulting rectangles, their order and the handling of `maxRects` must stay exactly as they are.

After the comparison of the two lists, `damage()` still has two jobs: collecting the boxes of the commands that differ, and merging them until few enough are left. Both are written more heavily than they need to be. The walk over the table pushes each box into `boxes`, and a separate loop then copies the non-empty ones into `d.rects`. Nothing else uses `boxes`, so that vector exists only to be filtered.

The merging is the larger problem. One loop runs as long as `merged` is true. Its first half looks for an overlapping pair, and both of its `for` conditions also test `!merged` so that the scan stops after the first hit. Its second half runs only when nothing overlapped and the count still exceeds `std::max<size_t>(maxRects, 1)`. Each half then unites two entries, erases the later one and sets `merged`. A reader has to trace the flag through three levels of loops to see that this is a simple rule: join an overlapping pair if there is one, otherwise join the cheapest pair if there are too many.

I want to separate the choice of a pair from the joining. A helper, `pairToJoin`, takes the rectangles and the limit and returns the two indices to join next, or nothing when the rectangles can stay as they are. `damage()` then repeats one step: ask for a pair, unite it into the lower index, erase the higher index. With an early `return` for the first overlap, the flag is no longer needed, and the join is written once.

An alternative is to leave the loop in place and extract only the unite-and-erase step into a small lambda. That removes the repeated lines, but the flag and the nested conditions remain, and they are the part that is hard to read. Another option is to finish all overlap merging first and then run a second loop for the closest pairs. That would be wrong without a further overlap pass inside the second loop, because joining two distant rectangles can cover a third one.

That case is worth working through. Take A at (0, 100) sized 10 by 40, B at (20, 100) sized 10 by 40, and C at (12, 0) sized 6 by 300, with a limit of 2. None of them overlap. Joining A and B adds 1200 - 400 - 400 = 400 of area, while joining either of them with C adds 5400 - 400 - 1800 = 3200. The present loop therefore joins A and B into (0, 100) sized 30 by 40, goes round again, finds that this overlaps C, and ends with the single rectangle (0, 0) sized 30 by 300. In the new form, the first call returns indices 0 and 1, the second call returns 0 and 1 again because of the overlap, and the third returns nothing. The result is the same single rectangle, even though the count had already met the limit after the first join.

A plainer input shows the stopping rule. Three 10 by 10 squares at x = 0, 20 and 100 on the same row, with a limit of 2, have added areas of 100, 900 and 700 for the pairs in scan order. Both forms join the first two into a rectangle 30 wide and stop there, since two rectangles do not exceed the limit and they do not overlap.

The order of choice must be preserved exactly, because it decides which rectangles come out and at which positions. The overlap scan still takes the first pair in index order and starts from the beginning after each join. The cost scan keeps its starting value of -1 and the test `best < 0 || cost < best`, so a tie still goes to the earlier pair. I keep that test as it stands even though rounding could in principle make a cost slightly negative, since altering it could alter the chosen pair. The cost formula moves beside `area` as `addedArea`, with the same three terms in the same order.

The limit keeps its lower bound of 1, which `damage()` still applies before calling the helper. This matters for safety as well as for results: once the count exceeds a limit of at least 1, there are at least two rectangles, so the initial pair of 0 and 1 is valid. With no rectangles at all, both scans are skipped or never reached, and the helper returns nothing.

For collecting, a small lambda, `add`, appends a box to `d.rects` directly when it is not empty. A command that is clipped away entirely has an empty box, so it still contributes no rectangle, and the remaining boxes arrive in the order of the walk as before. The new return type needs `<optional>`, and I include `<utility>` for `std::pair`.

Callers see no difference: the signature and the results are unchanged, so the Direct2D canvas needs no adjustment. The existing tests already call `damage()` with an explicit limit. A useful extra case would be the A, B and C example above, expecting exactly one rectangle with a limit of 2, because it pins down that overlaps are checked again after a closest-pair join. A second one would pass a limit of 0 with two distant changes and expect one rectangle.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace toolkit {
 
@@ -16,6 +18,8 @@
 
 Rect grow(const Rect& r, float d) { return {r.x - d, r.y - d, r.w + 2 * d, r.h + 2 * d}; }
 float area(const Rect& r) { return r.empty() ? 0 : r.w * r.h; }
+// What is redrawn in vain when the two are joined.
+float addedArea(const Rect& a, const Rect& b) { return area(unite(a, b)) - area(a) - area(b); }
 
 // A drawing command as it lands: its identity under its clips, and its
 // clipped ink box.
@@ -55,6 +59,24 @@
     out.push_back(std::move(p));
   }
   return out;
+}
+
+// The next two of `rects` to join, lower index first: the first pair that
+// overlaps or, while there are more than `limit` (at least 1), the pair whose
+// union adds the least area. None when they can stay as they are.
+std::optional<std::pair<size_t, size_t>> pairToJoin(const std::vector<Rect>& rects, size_t limit) {
+  for (size_t x = 0; x < rects.size(); x++)
+    for (size_t y = x + 1; y < rects.size(); y++)
+      if (overlaps(rects[x], rects[y])) return std::pair(x, y);
+  if (rects.size() <= limit) return std::nullopt;
+  std::pair<size_t, size_t> closest{0, 1};
+  float best = -1;
+  for (size_t x = 0; x < rects.size(); x++)
+    for (size_t y = x + 1; y < rects.size(); y++) {
+      const float cost = addedArea(rects[x], rects[y]);
+      if (best < 0 || cost < best) best = cost, closest = {x, y};
+    }
+  return closest;
 }
 
 }  // namespace
@@ -168,7 +190,9 @@
     d.all = true;
     return d;
   }
-  std::vector<Rect> boxes;
+  auto add = [&](const Rect& box) {
+    if (!box.empty()) d.rects.push_back(box);
+  };
   // lcs[i * (m + 1) + j]: the longest common subsequence of a[head + i..] and b[head + j..].
   std::vector<uint32_t> lcs((n + 1) * (m + 1), 0);
   auto at = [&](size_t i, size_t j) -> uint32_t& { return lcs[i * (m + 1) + j]; };
@@ -180,37 +204,17 @@
     if (i < n && j < m && a[head + i] == b[head + j]) {
       i++, j++;
     } else if (j == m || (i < n && at(i + 1, j) >= at(i, j + 1))) {
-      boxes.push_back(a[head + i++].box);
+      add(a[head + i++].box);
     } else {
-      boxes.push_back(b[head + j++].box);
-    }
-  }
-  for (const Rect& r : boxes) {
-    if (r.empty()) continue;
-    d.rects.push_back(r);
-  }
-  // Overlapping rectangles become one, then the closest pairs until few enough.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t x = 0; x < d.rects.size() && !merged; x++)
-      for (size_t y = x + 1; y < d.rects.size() && !merged; y++)
-        if (overlaps(d.rects[x], d.rects[y])) {
-          d.rects[x] = unite(d.rects[x], d.rects[y]);
-          d.rects.erase(d.rects.begin() + std::ptrdiff_t(y));
-          merged = true;
-        }
-    if (!merged && d.rects.size() > std::max<size_t>(maxRects, 1)) {
-      size_t bx = 0, by = 1;
-      float best = -1;
-      for (size_t x = 0; x < d.rects.size(); x++)
-        for (size_t y = x + 1; y < d.rects.size(); y++) {
-          const float cost = area(unite(d.rects[x], d.rects[y])) - area(d.rects[x]) - area(d.rects[y]);
-          if (best < 0 || cost < best) best = cost, bx = x, by = y;
-        }
-      d.rects[bx] = unite(d.rects[bx], d.rects[by]);
-      d.rects.erase(d.rects.begin() + std::ptrdiff_t(by));
-      merged = true;
-    }
+      add(b[head + j++].box);
+    }
+  }
+  // A join can make new overlaps, so each one starts the search afresh.
+  const size_t limit = std::max<size_t>(maxRects, 1);
+  while (const auto next = pairToJoin(d.rects, limit)) {
+    const auto [x, y] = *next;
+    d.rects[x] = unite(d.rects[x], d.rects[y]);
+    d.rects.erase(d.rects.begin() + std::ptrdiff_t(y));
   }
   return d;
 }
